A snapshot is supposed to hold the program with every byte in place. For a 48K or Timex machine, though, a memory block whose page names a RAM bank that machine does not have is accepted without complaint. The bank is created on the spot and handed to libspectrum, so the user can get a snapshot with part of the screen or viewer missing and no hint why. Building such a snapshot should fail with the usual "Cannot build the snapshot" error, naming the machine, the bank and the block's address. Programs that fit their machine must give the same snapshots as today.

The weakness is in how `Place` treats the banks. It asks `BankAt` for the bank of each address and then calls `resize` on whichever bank comes back. That call does nothing for a bank that already has its full size, but for an empty one it creates 16K of zeroed RAM. The machine is never consulted, because `Place` receives only the banks and the block.

`BuildSnapshot` does know which banks exist. It sizes banks 5, 2 and 0 for every machine, and all eight when `paged` is true. An empty bank therefore already means that the machine does not have it, but `Place` erases that information on first use. The later loop passes on every bank that is not empty, so an invented bank reaches `libspectrum_snap_set_pages` together with a machine type that has no such bank.

Take a program for `Spectrum48K` with a block at address 0xc000, `page` 3 and four bytes. `BankAt` has no machine parameter, so it should return 3 for this block. Under the present lines bank 3 grows to 0x4000 bytes, the four bytes land at offsets 0 to 3, and bank 3 goes to libspectrum beside banks 5, 2 and 0. What libspectrum does with it depends on the writer. Probably it leaves the bank out of a 48K file, and then those four bytes are lost while bank 0, which the machine shows at 0xc000, stays zeroed there.

Under the new lines the same block stops in `Place`. Bank 3 is empty, so an `Error` is thrown whose text starts with "Cannot build the snapshot: the ", continues with the machine's name, and ends with "has no RAM bank 3 for the block at address 49152". I use `Error` and not `std::invalid_argument`, because the export fails for a reason that can be stated to the user, and `Error` is the type meant for such messages. The address is the start of the block in decimal, since `std::to_string` gives that without any formatting code.

For this check to be sound, the banks must be complete before the first block is placed, and nothing afterwards may enlarge one. I therefore move the sizing into `MachineBanks`, which returns the zeroed RAM of a given machine, and I drop the `resize` from `Place`. The 128K test is needed both there and for the paging port, so it becomes `IsPaged`, and the local `paged` goes away. `BuildSnapshot` then begins with the machine's RAM and three placing steps in the same order as before, so a later block still wins where two overlap.

I considered leaving `Place` alone and checking the banks after all blocks are placed, for instance by refusing any bank outside 5, 2 and 0. That would repeat the list of banks in a second spot, and by then the block that caused the trouble is no longer known, so the message could not give its address. Masking the page to 0 on a 48K machine is worse, because it would write the bytes over whatever bank 0 already holds and hide a mistake in the program's layout.

With the check inside `Place`, the byte-by-byte loop no longer fits well. It looks up the bank for every single byte, although the answer can change only at a 16K boundary, and the new check would run just as often. I copy in stretches instead: each pass finds the bank and the offset, and then copies up to the end of that bank or the end of the block, whichever comes first. This needs `<algorithm>` for `std::min` and `std::copy_n`.

The boundary case has to come out the same. For a block at 0x7fff holding the bytes 1 and 2, the present loop writes 1 at offset 0x3fff of bank 5 and 2 at offset 0 of bank 2. In the new loop the first stretch has one byte of room, so it copies 1 to that same offset. The second pass starts at 0x8000 with one byte left and copies 2 to offset 0 of bank 2.

The other edges keep their behaviour. An empty block never enters the loop, so neither its address nor its page matters. An address in ROM still makes `BankAt` throw. A block that runs past 0xffff also ends there, because the cast to `uint16_t` wraps the next address round to 0, exactly as it does now. On the 128K machines all eight banks have their full size, so the new check cannot fire for any of them.

Two comments need attention besides the code. The one at the top should say that `Place` refuses a block for a missing bank, and the one above the loop that hands over the pages should say which banks are empty by then. `BuildSnapshot` keeps its signature, so the export code that calls it for the three formats compiles unchanged.

A test should build a 48K program with a block at 0xc000 and `page` 3 and expect an `Error` that mentions bank 3, then repeat it for `TimexTC2048`. The same block on `Spectrum128K` should go through. A further case should place a block across 0x7fff and 0x8000, and compare the bytes on both sides after reading the snapshot back, since the copying in stretches is where an off-by-one mistake would show.

@@ -1,11 +1,13 @@
 /*
  * Builds a snapshot by filling 16K RAM banks from a SpectrumProgram and handing them to
  * libspectrum with the registers and port values that start the viewer. Place spreads the blocks
- * over the banks, viewer first and snapshotOnly last, so a later block wins where two overlap. The
- * banks and the state then go into one snap object, which is written out in the chosen format.
+ * over the banks, viewer first and snapshotOnly last, so a later block wins where two overlap, and
+ * refuses a block for a bank the machine does not have. The banks and the state then go into one
+ * snap object, which is written out in the chosen format.
  */
 #include "export/snapshot_file.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -37,39 +39,55 @@
 
 using Banks = std::array<std::vector<uint8_t>, kBankCount>;
 
-// Works byte by byte because a block may cross from one bank into the next: address 0x7fff lands
-// at offset 0x3fff of bank 5, and 0x8000 at offset 0 of bank 2. An address in ROM makes BankAt
-// throw.
-void Place(Banks& banks, const MemoryBlock& block) {
-  for (size_t i = 0; i < block.bytes.size(); ++i) {
-    const uint16_t address = uint16_t(block.address + i);
-    std::vector<uint8_t>& bank = banks[size_t(BankAt(address, block.page))];
-    // Gives a bank its full zeroed size on first use and changes nothing after that.
-    bank.resize(size_t(kBankSize));
-    bank[address % kBankSize] = block.bytes[i];
+// The 128K machines page their RAM through a port and have all eight banks.
+bool IsPaged(SpectrumMachine machine) {
+  return machine == SpectrumMachine::Spectrum128K || machine == SpectrumMachine::Pentagon128;
+}
+
+// The zeroed RAM of `machine`, each bank at its full size. The machines without paging have banks
+// 5, 2 and 0; the banks a machine does not have are empty.
+Banks MachineBanks(SpectrumMachine machine) {
+  Banks banks;
+  for (const int bank : {5, 2, 0}) banks[size_t(bank)].resize(size_t(kBankSize));
+  if (IsPaged(machine))
+    for (std::vector<uint8_t>& bank : banks) bank.resize(size_t(kBankSize));
+  return banks;
+}
+
+// Copies one stretch per bank because a block may cross from one bank into the next: address 0x7fff
+// lands at offset 0x3fff of bank 5, and 0x8000 at offset 0 of bank 2. An address in ROM makes
+// BankAt throw, and one past 0xffff wraps round into ROM.
+void Place(Banks& banks, const MemoryBlock& block, SpectrumMachine machine) {
+  size_t done = 0;
+  while (done < block.bytes.size()) {
+    const uint16_t address = uint16_t(block.address + done);
+    const int bank = BankAt(address, block.page);
+    std::vector<uint8_t>& ram = banks[size_t(bank)];
+    if (ram.empty())
+      throw Error("Cannot build the snapshot: the " + std::string(MachineName(machine)) + " has no RAM bank " +
+                  std::to_string(bank) + " for the block at address " + std::to_string(block.address));
+    const size_t offset = size_t(address % kBankSize);
+    const size_t count = std::min(ram.size() - offset, block.bytes.size() - done);
+    std::copy_n(block.bytes.data() + done, count, ram.data() + offset);
+    done += count;
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildSnapshot(const SpectrumProgram& program, SnapshotFormat format) {
-  Banks banks;
-  // A 48K machine's RAM is banks 5, 2 and 0; the 128K machines have all eight.
-  const bool paged = program.machine == SpectrumMachine::Spectrum128K || program.machine == SpectrumMachine::Pentagon128;
-  for (const int bank : {5, 2, 0}) banks[size_t(bank)].resize(size_t(kBankSize));
-  if (paged)
-    for (std::vector<uint8_t>& bank : banks) bank.resize(size_t(kBankSize));
-  Place(banks, program.viewer);
-  for (const MemoryBlock& block : program.tapeData) Place(banks, block);
-  for (const MemoryBlock& block : program.snapshotOnly) Place(banks, block);
+  Banks banks = MachineBanks(program.machine);
+  Place(banks, program.viewer, program.machine);
+  for (const MemoryBlock& block : program.tapeData) Place(banks, block, program.machine);
+  for (const MemoryBlock& block : program.snapshotOnly) Place(banks, block, program.machine);
 
   SnapPointer snap = NewSnap();
   libspectrum_snap* s = snap.get();
   // libspectrum writes the 128K layout of .sna for the Pentagon, as which emulators open it.
   const bool sna128 = format == SnapshotFormat::Sna && program.machine == SpectrumMachine::Spectrum128K;
   libspectrum_snap_set_machine(s, sna128 ? LIBSPECTRUM_MACHINE_PENT : LibspectrumMachine(program.machine));
-  // Banks left empty are not passed on. The snap takes over the memory it is given, hence a
-  // LibspectrumCopy and not a pointer into banks.
+  // The banks the machine does not have are empty and not passed on. The snap takes over the memory
+  // it is given, hence a LibspectrumCopy and not a pointer into banks.
   for (size_t bank = 0; bank < banks.size(); ++bank)
     if (!banks[bank].empty()) libspectrum_snap_set_pages(s, int(bank), LibspectrumCopy(banks[bank]));
   libspectrum_snap_set_pc(s, program.start);
@@ -80,7 +98,7 @@
   libspectrum_snap_set_im(s, 1);
   libspectrum_snap_set_i(s, 0x3f);  // as the ROM leaves it
   libspectrum_snap_set_out_ula(s, 0);  // black border
-  if (paged) libspectrum_snap_set_out_128_memoryport(s, program.pagingPort);
+  if (IsPaged(program.machine)) libspectrum_snap_set_out_128_memoryport(s, program.pagingPort);
   if (program.machine == SpectrumMachine::TimexTC2048) libspectrum_snap_set_out_scld_dec(s, program.timexScreenMode);
 
   libspectrum_byte* buffer = nullptr;
